In the character map, a character larger than its cell is drawn over the cell's border and into the neighbouring cells, so a large font makes the grid hard to read. Such characters should be drawn smaller to fit their cell, down to a still legible minimum size.

DrawCell sets the painter's font straight from ToQFont, at whatever size Font() asks for, and centres the text in the cell's rectangle. Nothing compares the measured width w and height h with the cell. When either is larger than the rectangle, the centring offset becomes negative and the character starts outside its own cell and ends outside it on the other side. The drawText call is not preceded by any clipping here, so the excess lands on the neighbours.

I want to reduce the font for the character that does not fit, and leave the others at the size the font asks for. Clipping to the cell would protect the neighbours, but it would cut off the parts of the character that tell it from similar ones. One reduced size for the whole grid would look more even, but the widest character would then shrink all the others. The box to fit is the rectangle less one pixel on each side, because the frame occupies the outer lines. The new size comes from the ratio of box to text, and the text is measured again afterwards, since font metrics do not scale exactly. Each round lowers the size by at least one pixel, so the loop ends, and a very large font does not need one measurement per pixel of size.

Take a cell of 15 by 24 pixels and a 24-pixel font in which a wide character has an advance of 24 and a line height of 28. At present the horizontal offset is (15 - 24) / 2, which is -4, so the text runs from 4 pixels left of the cell to 5 pixels past its right edge. With a box of 13 by 22, the width gives 13 and the height gives 18, so the next size tried is 13 pixels. A narrow character with an advance of 6 in the same font is limited by its height alone and goes to 18 pixels.

Below 6 pixels a character is hardly readable, so the reduction stops there, and a font already at or below that size is used unchanged. The same test covers a font without a pixel size, for which Qt answers -1, although ToQFont is documented to set the size in pixels. The position needs no new arithmetic, because w and h are measured from the painter's font after it is set. A test should paint with a large font and check that the border lines around a wide character stay intact, and that a character which already fits is drawn as before.

@@ -8,6 +8,7 @@
 #include "app/CharMap.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/rich_document.h"
 #include "controls/symbol_font.h"
@@ -24,6 +25,21 @@
   const int extra = length - n * cell - 1;
   start = i < extra ? i * (cell + 1) : i * cell + extra;
   extent = i < extra ? cell + 2 : cell + 1;
+}
+
+// Characters are not made smaller than this to fit their cell; below it they cannot be read.
+constexpr int kMinCharPixels = 6;
+
+// The font, reduced where needed so that the text fits a box of the given size.
+QFont FittedFont(QFont font, const QString& text, int width, int height) {
+  for (;;) {
+    const QFontMetrics m(font);
+    const int w = m.horizontalAdvance(text), h = m.height(), size = font.pixelSize();
+    if ((w <= width && h <= height) || size <= kMinCharPixels) return font;
+    // Metrics do not scale exactly with the size, so the result is measured again.
+    const int fitted = std::min(size * width / std::max(w, 1), size * height / std::max(h, 1));
+    font.setPixelSize(std::max(kMinCharPixels, std::min(size - 1, fitted)));
+  }
 }
 
 }  // namespace
@@ -76,9 +92,10 @@
   if (ch == 0) return;
   QPainter* p = canvas.Handle();
   p->save();
-  p->setFont(ToQFont(Font(), logicalDpiY()));
+  const QString text = QString::fromUcs4(&ch, 1);
+  // The border takes one pixel on each side of the cell.
+  p->setFont(FittedFont(ToQFont(Font(), logicalDpiY()), text, r.Width() - 2, r.Height() - 2));
   p->setPen(ToQColor(selected ? clCaptionText : Font().Color()));
-  const QString text = QString::fromUcs4(&ch, 1);
   const QFontMetrics m(p->font());
   const int w = m.horizontalAdvance(text), h = m.height();
   p->drawText(r.Left + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2 + m.ascent(), text);
